Tables made by html_grid put every cell against the left edge, so a column of plain numbers is hard to read down: 9.5 and 12.0 start at the same place, and their decimal points do not line up. A column whose cells are all plain numbers, with an optional sign, decimal point or percent sign, should stand to the right, heading included, on screen and in print. An empty cell or a lone "-" should not stop a column from counting as numbers. Columns with any other text should keep the markup they have today, and callers should not have to change.

html_grid writes each heading as a bare th element and each cell as a bare td element. The stylesheet has a single rule for both, `td, th`, which sets `text-align: left`. Nothing in the markup tells a cell holding a number from a cell holding a word, so a column of figures is laid out like a column of names.

The cost shows when numbers differ in length. With 9.5 above 12.0, the 9 stands over the 1, and the reader has to look at each decimal point to compare the two. Reports and the trend page both pass grids through this function, and they are probably where figures get compared from one row to the next.

The caller could say which columns are numeric, but that needs another parameter on html_grid, and every caller would have to keep it in step with its headings. The cells already hold the answer as text, so I decide from them inside html_grid, and the signature stays as it is. The rule belongs to a whole column and not to a single cell. If I aligned cell by cell, a column mixing 12 with "none" would have some entries on the left and some on the right, which is worse than what we have.

A pure stylesheet solution does not work either, because a CSS selector cannot test the text of a cell. Some mark in the markup is necessary, and a class named `num` on the cells of numeric columns is the plainest one. The rule `td.num, th.num` is more specific than `td, th`, so it overrides the left alignment regardless of order. I also ask for `tabular-nums`, so that digits have one width where the font offers it.

I keep the definition of a number narrow. It is an optional leading plus or minus, then digits with at most one point, then an optional percent sign directly after them. At least one digit is required, so "." and "%" are not numbers. "1.2.3" fails at its second point, which keeps version-like strings on the left. "12 ms" and "1e-05" also count as text. Accepting units would mean keeping a list of them here, and the heading is a better place for a unit anyway. The digit test compares characters directly, so the program's locale has no influence on it.

Gaps need their own treatment. A table of measurements may well have a row without a value, written as an empty cell or as "-". If such a cell counted as text, one missing figure would push the whole column back to the left. I therefore skip these cells when judging the column, but they still get the class, so a "-" stands under the numbers around it. A column made only of gaps has no number in it and stays on the left as today.

Rows of uneven length matter too, because the comment in html_grid says outright that the cell count is not compared with the number of headings. The column flags must therefore cover the larger of the heading count and the longest row. Otherwise, a long row would index past the end of the flags. A short row simply has nothing to say about the columns it does not reach. With no rows at all, every flag is false and the headings come out exactly as they do now.

Take the headings "Run" and "Delay" with the rows "first", "9.5" and "second", "12.0". Today the first row gives `<td>first</td><td>9.5</td>`, and the second heading is `<th>Delay</th>`. With the new behaviour the first row gives `<td>first</td><td class="num">9.5</td>`, and the heading becomes `<th class="num">Delay</th>`. The "Run" column is byte for byte the same, since "first" and "second" are not numbers.

If I add a third row with "-" under "Delay", that cell becomes `<td class="num">-</td>` and the column keeps its alignment. If the third row holds "none" instead, the column counts as text and all its cells go back to plain `<td>`, just as today. In both cases the text still goes through html_escape. Headings and cells share one small function that writes the tag, the class and the escaped text, so the two cannot drift apart.

The class and the stylesheet rule are the visible differences for anyone who reads the page's text. A test that searches for a bare td around a number in a grid would have to expect the class, and that still has to be checked in the existing tests. html_table is a two-column list of names and values, where one column naturally mixes words and figures, so I leave it alone. The print rule sets the margin, colour and page breaks but no alignment, so numeric columns stand to the right on paper as well.

A test should pin down the column decision more than the CSS. Useful cases are a numeric column beside a text column, signed and percent values such as "-3" and "+12.5%", a gap among numbers, a column of gaps only, and one word among numbers. A row longer than the headings deserves a case too, because it exercises the size of the flags. Finally, a text cell containing "<" should still come out escaped and without a class.

@@ -2,6 +2,7 @@
 #include "writers/html.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "writers/svg.hpp"
 
@@ -9,7 +10,8 @@
 
 // Fixed line heights in whole pixels, so that a figure starts on a pixel
 // boundary and its 1 px lines stay sharp. Print: no page break inside a
-// figure or a table, black text.
+// figure or a table, black text. A grid's columns of numbers stand to the
+// right, in digits of one width, so that their places line up.
 constexpr std::string_view style = R"(
 body { font: 15px/22px sans-serif; color: #222; background: #fff; margin: 24px; max-width: 1000px; }
 h1 { font-size: 24px; line-height: 32px; margin: 0 0 16px; }
@@ -20,10 +22,62 @@
 table { border-collapse: collapse; margin: 0 0 16px; }
 td, th { border: 1px solid #ccc; padding: 2px 8px; text-align: left; vertical-align: top; }
 th { background: #f4f4f4; font-weight: normal; }
+td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 figure { margin: 0 0 16px; }
 svg { display: block; max-width: 100%; height: auto; }
 @media print { body { margin: 0; color: #000; } figure, table, pre { break-inside: avoid; } }
 )";
+
+// A plain number: an optional sign, digits with at most one point, an optional percent sign.
+// Anything else, a unit or an exponent included, is text.
+bool is_number(std::string_view cell)
+{
+    if (cell.starts_with('-') || cell.starts_with('+'))
+        cell.remove_prefix(1);
+    if (cell.ends_with('%'))
+        cell.remove_suffix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// One flag per column, for the headings or the longest row, whichever is more: true where the
+// column has a number and no other text. An empty cell or a lone "-" is a gap and decides nothing.
+std::vector<bool> number_columns(std::size_t headings, std::span<const std::vector<std::string>> rows)
+{
+    std::size_t columns = headings;
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<bool> number(columns, false);
+    std::vector<bool> text(columns, false);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].empty() || row[c] == "-")
+                continue;
+            if (is_number(row[c]))
+                number[c] = true;
+            else
+                text[c] = true;
+        }
+    }
+    for (std::size_t c = 0; c < columns; ++c)
+        number[c] = number[c] && !text[c];
+    return number;
+}
+
+// One cell of a grid, its text escaped; tag is "th" or "td".
+std::string grid_cell(const std::string& tag, std::string_view text, bool number)
+{
+    return "<" + tag + (number ? " class=\"num\">" : ">") + html_escape(text) + "</" + tag + ">";
+}
 
 }  // namespace
 
@@ -71,16 +125,17 @@
 
 void html_grid(html_page& page, std::span<const std::string> head, std::span<const std::vector<std::string>> rows)
 {
+    const std::vector<bool> number = number_columns(head.size(), rows);
     page.text += "<table>\n<tr>";
-    for (const std::string& h : head)
-        page.text += "<th>" + html_escape(h) + "</th>";
+    for (std::size_t c = 0; c < head.size(); ++c)
+        page.text += grid_cell("th", head[c], number[c]);
     page.text += "</tr>\n";
     // Each row's cells are written as they come; their count is not compared with the number of
     // headings.
     for (const std::vector<std::string>& row : rows) {
         page.text += "<tr>";
-        for (const std::string& cell : row)
-            page.text += "<td>" + html_escape(cell) + "</td>";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            page.text += grid_cell("td", row[c], number[c]);
         page.text += "</tr>\n";
     }
     page.text += "</table>\n";
